The exam publishing benchmark runs only one exam size, 10 sessions, and only compares an update with a plain copy. When the update exceeds its limit of about three copies, the numbers do not show whether comparing or copying is to blame, or how the cost grows with the exam. Please run every benchmark at several session counts, including today's 10, with a fitted cost per session. Also time an update that repeats the value already held, and a bare comparison of two exams. Existing benchmark names may gain the size as a suffix.

The file header makes a specific claim: an update compares the whole exam with the published copy, then makes one new copy, and should therefore cost at most about three copies. Two benchmarks stand behind that claim, updateAfterOneFieldChange and copyTheExam. The first gives a total and the second gives the cost of one of its two parts. The comparison, which is the other part, is never timed.

That gap matters as soon as the ratio moves. Suppose, purely as an illustration, that the update reads 9 ms and the copy 2 ms. The limit is broken, but the reader cannot tell whether the comparison costs 7 ms or whether the model has begun to make extra copies. Those two causes call for different repairs, and today someone would have to profile the program to separate them.

The second weakness is the fixed size. largeExam loops over 10 sessions, so every number describes an exam of 30,000 image references and 900 measurements. A ratio that holds there could fail for a longer exam, for example if a future update walked the sessions once per session. One size cannot reveal growth that is worse than linear.

I make the number of sessions the benchmark argument and leave the shape of a session alone. A session keeps 30 captures with two contexts of 50 image references each, so it holds 3,000 references and 90 measurements. The sizes are 5, 10, 20 and 40 sessions. At 10 the amount of data is what it is now, so earlier figures stay comparable, and at 40 it reaches 120,000 references and 3,600 measurements. I could have varied the captures or the images instead, but one argument keeps the report readable, and the total work scales with the sessions anyway.

Doubling sizes also suit the library's complexity fit. Copying and comparing are both a single pass over the sessions, so a linear fit is the right expectation, and its coefficient is directly a cost per session. Each run has to set its N for the fit to work. I therefore put that step in the small helper that reads the argument, so that no benchmark can read its size and forget to pass it on. The sizes, the millisecond unit and the fit are registered through one shared callable, because four separately written chains could drift apart.

For the missing part I want two measurements. The first is the model's own call with a value that it already holds. The comment in the existing loop says that repeating a value leaves nothing to publish and times the comparison without the copy. That was a trap for the present benchmark, but it is exactly the quantity I want to isolate. I set "A" once before the timing and pass "A" again in each iteration, whereas the changing benchmark keeps alternating "A", "B", "A".

The second is a bare comparison of two exams, outside the model. It is to the repeated update what copyTheExam is to the full one: a baseline that does not depend on how CurrentExam is written. If the repeated update costs clearly more than the bare comparison, the extra time is in the model. If both rise together, the exam's own equality has become slower.

The two exams in that comparison have to be chosen with care. A difference near the front would end the comparison early and time almost nothing. Exam ties its id, sessions and groups before the patient fields, so a copy that differs only in the "patient id" text makes the comparison walk all the sessions before it finds the difference. That is also the state after a real field change. I build the second exam by copying the first, because the published exam is a copy too, and its strings probably share their data in the same way.

Both update benchmarks need the same prepared model, and the preparation has a trap in it: the store and the owner must outlive the CurrentExam that is handed a pointer to the one and the queue and property of the other. Rather than repeat the setup, I move it into a struct whose members are the store, the owner and the model, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule that the local variables follow today carries over unchanged. The comment explaining it moves along.

One ordering detail remains outside the struct. application() has to run before any QObject is made, and the members are constructed before the body of the struct's constructor runs. A call placed in that body would come too late, so each update benchmark still calls application() first.

The visible effect is in the report. updateAfterOneFieldChange becomes updateAfterOneFieldChange/5, /10, /20 and /40, copyTheExam changes likewise, and rows for the fit follow each group. A filter that matches part of a name still selects them, but anything that looks up the exact old name has to use the /10 entry. Keeping an extra unsuffixed registration would only time the 10-session exam twice, so I do not add one.

The comments that mention sizes need attention as well. The header describes 10 sessions, and the comment on largeExam multiplies by 10 and speaks of both benchmarks. Each would be false afterwards, so the header now says that the sessions are the argument, and the largeExam comment counts per session.

I add no pass or fail threshold, because timings depend on the machine, and the three-copy limit remains something a reader judges from the report. What the report should let that reader check is clear enough. At each size the changing update should be close to the repeated one plus one copy, the repeated one should be close to the bare comparison, and the cost per session should stay roughly level from 5 to 40. Some upward drift at 40 is probably a cache effect and not a fault in the model.

@@ -1,7 +1,10 @@
-// Publishing the exam in progress after one field change, beside copy-constructing the same
-// exam: 10 sessions of 30 captures, each with two contexts of 50 image references and 3
-// measurements. The update compares the whole exam with the published copy and then makes
-// one new copy, so it should cost at most about three copies.
+// Publishing the exam in progress after one field change, beside the same call repeating the
+// value held, and copying and comparing the same exam. Each session has 30 captures, each with
+// two contexts of 50 image references and 3 measurements; the number of sessions is the
+// benchmark's argument. The update compares the whole exam with the published copy and then
+// makes one new copy, so at every size it should cost at most about three copies. The repeated
+// value leaves the copy out, and the plain comparison is its baseline, so a slower update can
+// be traced to one of the two parts.
 #include "bench/support/BenchApplication.h"
 #include "gui/exammodels/CurrentExam.h"
 
@@ -14,6 +17,19 @@
 using namespace qov;
 
 using qov::bench::application;
+
+/// The exam sizes, in sessions, that every benchmark runs at. The work is expected to be one
+/// pass over the sessions, so the linear fit gives the cost per session.
+const auto overExamSizes = [](auto* bench) {
+    bench->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+/// The number of sessions of this run, which is also made the N of the linear fit.
+int sessionsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 class UserSource : public QObject {
     Q_OBJECT
@@ -40,12 +56,12 @@
     void deleteExam(const QUuid&, Done) override {}
 };
 
-// Builds the exam for both benchmarks, so that the update and the plain copy handle the same
-// amount of data: 10 * 30 * 2 * 50 = 30,000 image references and 10 * 30 * 3 = 900 measurements.
-exam::Exam largeExam(const workflow::WorkflowPtr& workflow) {
+// Builds the exam for every benchmark, so that at one size they all handle the same amount of
+// data: 30 * 2 * 50 = 3,000 image references and 30 * 3 = 90 measurements per session.
+exam::Exam largeExam(const workflow::WorkflowPtr& workflow, int sessions) {
     exam::Exam exam;
     exam.id = QUuid::createUuid();
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         exam::Session session;
         session.id = QUuid::createUuid();
         // The sessions name the same application and workflow that resumeExam is given later, and
@@ -97,33 +113,55 @@
     return workflow;
 }
 
-void updateAfterOneFieldChange(benchmark::State& state) {
-    application();
+/// The model with a large exam in progress. The application object must exist before it.
+struct ResumedExam {
+    explicit ResumedExam(int sessions)
+        : current([] { return true; }, &store, FunctionQueue::create(&owner), owner.user) {
+        const auto workflow = benchWorkflow();
+        // Makes the large exam the current one before the timing starts, so the loops measure
+        // updates of it and not its loading.
+        current.resumeExam(workflow, ProbeRef("L7", "S1", boost::none), boost::none,
+                           std::make_shared<const exam::Exam>(largeExam(workflow, sessions)), "");
+    }
+
     // The store and the owner are declared before the model, which is handed a pointer to one and
     // the queue and property of the other. Being destroyed in reverse order, they outlive it.
     SilentStore store;
     UserSource owner;
-    model::CurrentExam current([] { return true; }, &store, FunctionQueue::create(&owner),
-                               owner.user);
-    const auto workflow = benchWorkflow();
-    // Makes the large exam the current one before the timing starts, so the loop measures changes
-    // to it and not its loading.
-    current.resumeExam(workflow, ProbeRef("L7", "S1", boost::none), boost::none,
-                       std::make_shared<const exam::Exam>(largeExam(workflow)), "");
+    model::CurrentExam current;
+};
+
+void updateAfterOneFieldChange(benchmark::State& state) {
+    application();
+    ResumedExam resumed(sessionsOf(state));
     bool flip = false;
     for (auto _ : state) {
         // Flips first, so the values run A, B, A and each differs from the one before. Repeating a
         // value would leave nothing to publish, and the loop would time the comparison without the
         // copy.
         flip = !flip;
-        current.fieldChanged(exam::FieldCategory::patient, "patient id", QString(flip ? "A" : "B"));
+        resumed.current.fieldChanged(exam::FieldCategory::patient, "patient id",
+                                     QString(flip ? "A" : "B"));
     }
 }
-BENCHMARK(updateAfterOneFieldChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateAfterOneFieldChange)->Apply(overExamSizes);
+
+/// The same call with nothing to publish: the update without its copy.
+void updateRepeatingTheValue(benchmark::State& state) {
+    application();
+    ResumedExam resumed(sessionsOf(state));
+    const QString value("A");
+    // Published once before the timing starts, so that every timed call repeats the value held.
+    resumed.current.fieldChanged(exam::FieldCategory::patient, "patient id", value);
+    for (auto _ : state) {
+        resumed.current.fieldChanged(exam::FieldCategory::patient, "patient id", value);
+    }
+}
+BENCHMARK(updateRepeatingTheValue)->Apply(overExamSizes);
 
 /// Baseline: one copy of the same exam.
 void copyTheExam(benchmark::State& state) {
-    const exam::Exam exam = largeExam(benchWorkflow());
+    const exam::Exam exam = largeExam(benchWorkflow(), sessionsOf(state));
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so its release is part of the
         // measured time.
@@ -131,7 +169,21 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copyTheExam)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyTheExam)->Apply(overExamSizes);
+
+/// Baseline: one comparison of the same exam with a copy that differs in one patient field.
+void compareTheExam(benchmark::State& state) {
+    const exam::Exam exam = largeExam(benchWorkflow(), sessionsOf(state));
+    exam::Exam changed(exam);
+    // The patient fields are compared after the sessions, so the difference is found only once
+    // all the sessions have been walked, as after a field change in the model.
+    changed.patient.texts["patient id"] = "A";
+    for (auto _ : state) {
+        bool equal = exam == changed;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(compareTheExam)->Apply(overExamSizes);
 
 } // namespace
 
